ffgl-host bench works out whether the measured frame costs meet their targets, but a run that misses one still exits with 0, so a script cannot use it as a gate. Add an opt-in --require-targets flag that makes a table run fail on missed targets, or when it measured no target. Keep the results written either way.

At the end of RunBench the table is printed, the JSON and the plot data are written if they were asked for, and the function returns 0. The only failures in that stretch are files that cannot be written. CheckTargets fills result.targets, and each TargetCheck carries measured and pass, but neither of them affects the exit status. A script would have to parse the output to learn that a target was missed.

I want this to be opt-in. On a slow machine or a software rasteriser a missed target is an ordinary outcome, and people who only want the numbers should keep getting 0. The check goes after both files are written, because a run that misses a target is the one whose numbers are most wanted. Reading measured and pass from result.targets also avoids a second copy of the limits here. Fail fits the way the rest of the function reports errors: it prints one line to stderr and returns 1.

A target with measured false means that the sizes or sections it needs were not run, so it must not count as missed. Otherwise a run with a short size list could never succeed. If no target at all was measured, though, passing would be misleading, so that case gets its own message. A live run alone has no targets, and the help text says so.

Suppose result.targets holds A, measured and passed, B, measured and not passed, and C, not measured. Today the run returns 0. With the flag it returns 1 with "targets missed: B", and without the flag it still returns 0. If only C is present, the flag gives "--require-targets: no target was measured in this run". A test should pin down these cases, and also that the JSON file exists after a missed target.

@@ -87,6 +87,7 @@
     std::string sectionsPlugin; // the bench build, loaded with FX_BENCH_SECTIONS; empty: plugin
     bool noSections = false;
     bool strict = false;
+    bool requireTargets = false; // a measured target that is missed fails the run
     std::string json;
     std::string plotData;
     int liveSteady = 8; // steady frames timed before the first change and after each
@@ -527,6 +528,20 @@
     PrintTable(result, stdout);
     if (!a.json.empty() && !WriteJson(result, a.json, error)) return Fail(error);
     if (!a.plotData.empty() && !WritePlotData(result, a.plotData, error)) return Fail(error);
+    // Comes after the files are written, so a run that misses a target still leaves its numbers.
+    if (a.requireTargets)
+    {
+        int measured = 0;
+        std::string missed;
+        for (const TargetCheck& t : result.targets)
+        {
+            if (!t.measured) continue;
+            ++measured;
+            if (!t.pass) missed += (missed.empty() ? "" : ", ") + t.name;
+        }
+        if (measured == 0) return Fail("--require-targets: no target was measured in this run");
+        if (!missed.empty()) return Fail("targets missed: " + missed);
+    }
     return 0;
 }
 
@@ -572,6 +587,9 @@
                       "time, beat info)");
         sub->add_option("--json", gArgs.json, "Write the results as JSON");
         sub->add_option("--plot-data", gArgs.plotData, "Write a gnuplot data table");
+        sub->add_flag("--require-targets", gArgs.requireTargets,
+                      "Fail, after writing the results, when a measured target is missed or none "
+                      "was measured (live alone has no targets to check)");
         sub->add_flag("--quiet", gArgs.quiet, "Only the table");
         sub->add_option("--live-steady", gArgs.liveSteady,
                         "Live: steady frames timed before the first change and after each");
